The status text for people leaves out figures that an operator needs when the agent is under load. It gives losses and exclusions by counter name, but not which containers were excluded in storms. It also does not say which tasks have messages waiting, which exceptions kept alarms back, or how many threads and containers the registry holds. Please show these in the text. Where there is a breakdown by name, put the largest counts first and keep it to a readable length on a busy host, without hiding how much was left out. Existing lines and the JSON form stay as they are.

StatusInWords builds the text one Line at a time. After the events it prints "lost or excluded", "alarms written" and "alarms merged", and then goes straight to the latency line. Nothing in that stretch reads the message queues, the events excluded per container, the exceptions or the registry. An operator who sees a large exclusion count therefore cannot tell from the text which container caused it.

The data already exists. AgentState has queued by task, shedBy by container and registry with its threads and containers. CounterName::exceptedPrefix names a counter for each exception. The document probably carries the first three as queued, shed_by_container and registry, and I still have to check those member names against StatusDocument, because a misspelt one would silently print "none" or "-". No new measurement is needed, only text, so the JSON document stays as it is.

The obvious way is to pass these objects to Listed, as the merged alarms are. I decide against that for the new breakdowns. The number of alarm classes is probably small, but the configuration allows up to 256 exceptions, and a host can have many containers that stormed at some time. A list of all of them, probably in name order, would be one very long line with the important entry somewhere in the middle. Changing Listed itself would reorder or shorten lines that people read today, and the task rules that out.

So I add a separate function, Largest, next to Listed. It sorts by count in descending order, names at most five members, and combines the remaining ones in a final entry that gives their number and their sum. The sum matters: with only "and 2 more", a reader could not tell whether the named entries are nearly everything or a small part. Five is a judgement about what fits on a terminal line, and it is a constant beside the others at the top of the file.

Take seven containers c1 to c7 with 10, 20 and so on up to 70 excluded events. Today the status text does not mention any of them. With the new line it reads "excluded in storms, by container: c7 70, c6 60, c5 50, c4 40, c3 30, others (2) 30". The last entry stands for c1 and c2, whose counts add up to 30. For queues with a_task at 3, b_task at 0 and c_task at 12, the new line is "messages queued, by task: c_task 12, a_task 3", where today there is again nothing.

Equal counts need a fixed order, or two status calls on the same figures could print different text. As jsoncpp returns member names in sorted order, a stable sort on the count alone keeps equal members in name order, and no second comparison is necessary. std::stable_sort needs the algorithm header, which I include explicitly. std::erase_if for the names vector is C++20, and the file has to be compiled as that already if it uses starts_with elsewhere, as it probably does.

The status command parses whatever answers at the configured address, so the types cannot be trusted. AgentTest already passes an odd document to StatusInWords and expects no raw escape character in the result. Largest treats anything that is not an object as empty. It also drops each member that is not an unsigned 64-bit number, as well as zeros, before the sort calls asUInt64, so that conversion cannot throw. Names go through Line like all other text, and Line escapes control characters. If nothing remains, the text is "none", the same word that the function above it returns for an empty result.

The exceptions come from the counters and not from an object of their own, so Largest takes a prefix that it filters by and strips. A counter made of exceptedPrefix followed by "backup", with value 4, gives "alarms excepted: backup 4". The registry has just two fixed figures, so a ranking makes no sense there. I read both with Member and Scalar, and a document without them gives "-" in both positions instead of an error.

The comment above StatusInWords says that every value is read through Member and Scalar. Largest checks types itself and does not call Scalar, so that sentence would become misleading. I reword it to name the type check as the other way, because the guarantee that text is still printed from an incomplete document is what a later reader needs to know.

A test should pin the seven-container example with its exact "others (2) 30" ending, and a case with exactly five members, where no "others" entry may appear. It should also cover two equal counts in name order, zeros and negative numbers or strings being left out, and the prefix being removed from an exception's name. A document without any of these members should give "none" three times and a registry line with dashes. The existing lines keep their wording and their order relative to each other, so checks that look for parts of the text should still hold.

@@ -8,6 +8,7 @@
 #include <Poco/Net/StreamSocket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +34,8 @@
 constexpr int patienceSeconds = 5;
 constexpr int normal = 50;  // percent of the alarms
 constexpr int slowest = 99;
+// Of a breakdown that can be long, such as by container; the others are summed up.
+constexpr std::size_t maxNamed = 5;
 
 // Each member becomes an unsigned 64-bit number under its name, whatever the counter's own type.
 template <class Values>
@@ -177,6 +180,39 @@
         if (name.starts_with(prefix) && value != "0") {
             text.append(text.empty() ? "" : ", ").append(name.substr(prefix.size())).append(" ").append(value);
         }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// "b 7, a 2": the largest counts first, equal ones by name; "none" when there are none. Beyond maxNamed members the
+// text ends with the number of the others and their sum, "others (4) 9". `prefix`: as for Listed.
+std::string Largest(const Json::Value& object, const std::string& prefix = {})
+{
+    Json::Value::Members names = object.isObject() ? object.getMemberNames() : Json::Value::Members{};
+    // Zero is left out, and so is what is no count: a negative number, a text, a list.
+    std::erase_if(names, [&object, &prefix](const std::string& name) {
+        const Json::Value& value = object[name];
+        return !name.starts_with(prefix) || !value.isUInt64() || value.asUInt64() == 0;
+    });
+    // The names come sorted, and a stable sort keeps that order among equal counts.
+    std::stable_sort(names.begin(), names.end(), [&object](const std::string& left, const std::string& right) {
+        return object[left].asUInt64() > object[right].asUInt64();
+    });
+    std::string text;
+    const auto add = [&text](const std::string& what, std::uint64_t count) {
+        text.append(text.empty() ? "" : ", ").append(what).append(" ").append(std::to_string(count));
+    };
+    std::uint64_t rest = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::uint64_t count = object[names[i]].asUInt64();
+        if (i < maxNamed) {
+            add(names[i].substr(prefix.size()), count);
+        } else {
+            rest += count;
+        }
+    }
+    if (names.size() > maxNamed) {
+        add("others (" + std::to_string(names.size() - maxNamed) + ")", rest);
     }
     return text.empty() ? "none" : text;
 }
@@ -258,8 +294,8 @@
     return document;
 }
 
-// Every value is read through Member and Scalar, so text is still printed from a document that
-// lacks parts or has other types.
+// Every value is read through Member and Scalar, or only after a check of its type as in Largest,
+// so text is still printed from a document that lacks parts or has other types.
 std::string StatusInWords(const Json::Value& document)
 {
     const Json::Value& counters = Member(document, "counters");
@@ -287,8 +323,14 @@
     text += Line("events: trace " + count(SDK::CounterName::traceRead) + ", of these system calls " +
                  count(SDK::CounterName::callsRead) + "; file " + count(SDK::CounterName::notifyRead));
     text += Line("lost or excluded: " + Losses(counters));
+    text += Line("excluded in storms, by container: " + Largest(Member(document, "shed_by_container")));
     text += Line("alarms written: " + Listed(counters, SDK::CounterName::alarmsOfClass));
     text += Line("alarms merged: " + Listed(Member(document, "alarms_merged")));
+    text += Line("alarms excepted: " + Largest(counters, SDK::CounterName::exceptedPrefix));
+    text += Line("messages queued, by task: " + Largest(Member(document, "queued")));
+    const Json::Value& registry = Member(document, "registry");
+    text += Line("registry: " + Scalar(Member(registry, "threads")) + " threads, " +
+                 Scalar(Member(registry, "containers")) + " containers");
     text +=
         Line("from call to line: p50 " + Scalar(Member(latency, "p50_ms")) + " ms, p99 " +
              Scalar(Member(latency, "p99_ms")) + " ms at most, of " + Scalar(Member(latency, "alarms")) + " alarms");
